When a Secret Service test's command runs out of time, needs a program that is not installed, or gives up waiting for the fake service, the test gets only short or empty output. The output should name which of these happened, so a failure can be diagnosed.

`run` collects the command's standard output and then discards the result of `::pclose(pipe)`, so the exit status is lost. In `with_fake_service`, the wait loop ends with a silent `exit 7`, and the command sends its standard error to `/dev/null`. A hung probe, a missing program and a fake service that never becomes ready can therefore all return an empty string. A probe that prints everything and then hangs until the time limit even looks like a success.

I want the reason in the returned text, because the tests probably compare that text whole, and a mismatch then shows the cause by itself. Restoring standard error would mix in bus and keyring messages that vary between machines. Requiring exit status 0 would be too strict, since the probe may well return a non-zero status after a failure it reports correctly. So `run` reacts only to 124, which `timeout` returns when it stops a command, and to 127, the usual status for a program that cannot be found. The status has to be decoded with `WIFEXITED` and `WEXITSTATUS`, which need `<sys/wait.h>`. A result of -1 from `pclose` is left out.

The fake service's wait is different, because 7 has a meaning only inside that shell loop. The loop should print its own line before exiting, and `run` need not know the number.

Suppose the probe hangs before it prints anything and `timeout 30` stops it. Today `run` returns an empty string; with the change it returns `[timed out]` and a line feed. If `ready` never contains the word, `n` reaches 201 after 200 sleeps of 0.05 s, about 10 s in total. Today that also gives an empty string, and afterwards it gives `[fake service not ready]`. A command that exits with 0 or 1 returns exactly the text it returns now, so the existing expectations should hold unaltered and need no new case.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -17,7 +18,15 @@
   if (pipe == nullptr) return out;
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-  ::pclose(pipe);
+  const int status = ::pclose(pipe);
+  // 124 is the exit status of `timeout` when it stops the command, 127 the
+  // usual one when a program is not found. A last line of its own tells either
+  // from a short answer of the probe.
+  if (status != -1 && WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 124) out += "[timed out]\n";
+    if (code == 127) out += "[program not found]\n";
+  }
   return out;
 }
 
@@ -58,7 +67,8 @@
   return run("cd " + dir.path().string() + " && timeout 30 dbus-run-session --config-file=" +
              (dir / "bus.conf").string() + " -- sh -c '" + fake_service + " " + mode + " >" + ready +
              " & n=0; while ! grep -q ready " + ready +
-             "; do n=$((n+1)); [ $n -gt 200 ] && exit 7; sleep 0.05; done; exec " + command +
+             "; do n=$((n+1)); [ $n -gt 200 ] && echo \"[fake service not ready]\" && exit 7; "
+             "sleep 0.05; done; exec " + command +
              "' 2>/dev/null");
 }
 
